While the local speech or knowledge model downloads, its row on the ready page only says that a download is under way. The host already knows how far the model download has got, and these files can take a long time to arrive, so users cannot tell whether to wait or carry on. Show the percentage in those two rows when it is known, and keep today's wording when it is not.

The speech row and the knowledge row each describe a running download with a fixed sentence. `speechDetail` returns "Downloading · you can continue typing" when `inventory.downloading == needed` or when `inventory.appleBusy` is set. `knowledgeDetail` returns "Downloading / queued" for the embedding model, whether it is the running download or still waits in the queue. Neither sentence changes between the first byte and the last. The missing value is already available: the guide host's `workDetail()` has an optional `modelProgress`, which is absent when no fraction is known.

That fraction belongs to the one running model download and does not say which model it is for. Before using it, I therefore have to match `inventory.downloading` against the model the row describes. Otherwise, an embedding model waiting behind a speech model would show the speech model's percentage. Both rows need this match, so I put it in one small helper, `downloadPercent`, which returns an optional integer. It takes an optional kind because Apple speech and OpenAI need no local model. It rejects an empty kind explicitly, because an empty `downloading` would otherwise compare equal to it. I could show the host's `modelTransfer` string instead, but that is ready-made text displayed as is, and it would not fit into a short sentence in the interface language.

In each function the new check comes directly before the existing downloading check and after the failure check. A recorded failure therefore still wins, and a download without a known fraction falls through to the present sentence. A queued model also falls through, because it is not the one in `downloading`. Apple speech keeps its present text, since `modelProgress` says nothing about that installation. The helper limits the fraction to the range from 0 to 1 and rounds down, so a download at 0.996 reads 99% and not 100%. A known fraction of 0 still gives "0%", because the condition tests whether the optional holds a value, not whether the number is non-zero.

Take paraformer with `streamingSpeech` downloading and `modelProgress` at 0.5. Today the speech row reads "Downloading · you can continue typing"; with the change it reads "Downloading 50% · you can continue typing". With the embedding model downloading at 0.25, the knowledge row goes from "Downloading / queued" to "Downloading 25%". If the embedding model is only queued while the speech model is at 0.5, the knowledge row still reads "Downloading / queued".

A test should pin down those three cases, an absent `modelProgress`, a busy Apple installation beside an unrelated model download, and a recorded failure that takes precedence over progress. The default `workDetail()` reports no progress, so hosts that do not override it keep today's texts. The host's `watch` is documented to report changes in running work, so the page probably refreshes as the percentage moves, but how often that happens still has to be checked.

@@ -47,6 +47,20 @@
 // showsDownload, downloadFailure, showsStart and costCaption.
 const OnboardingState& guideState(const Sources& s) { return s.guide.onboarding().state(); }
 
+// How much of `kind` has been downloaded, in whole percent. The host reports one fraction, that of
+// the running model download, so the result is nullopt unless `kind` is the model being downloaded
+// and its fraction is known. Rounded down, so that 100 never shows early.
+std::optional<int> downloadPercent(const Sources& s, const OnboardingSetupInventory& inventory,
+                                   std::optional<LocalModelKind> kind)
+{
+    if (!kind || inventory.downloading != kind)
+        return std::nullopt;
+    const std::optional<double> progress = s.guide.workDetail().modelProgress;
+    if (!progress)
+        return std::nullopt;
+    return static_cast<int>(qBound(0.0, *progress, 1.0) * 100.0);
+}
+
 } // namespace
 
 // Ready means the chosen service can run now. That is a local model installed; Apple speech
@@ -87,6 +101,9 @@
     const auto needed = neededSpeechModel(settings.listeningService);
     if (needed && inventory.failedDownloads.contains(*needed))
         return t("Download failed · review and retry", "下载失败 · 可查看并重试", language);
+    // Only a local model has a known percentage; an Apple installation keeps the plain text.
+    if (const auto percent = downloadPercent(s, inventory, needed))
+        return t("Downloading %1% · you can continue typing", "下载中 %1% · 可先输入问题", language).arg(*percent);
     if ((needed && inventory.downloading == needed) || inventory.appleBusy)
         return t("Downloading · you can continue typing", "下载中 · 可先输入问题", language);
     if (needed && inventory.queued.contains(*needed))
@@ -138,6 +155,9 @@
         return t("Downloaded · run self-check in Services", "已下载 · 可到服务页运行自检", language);
     if (inventory.failedDownloads.contains(LocalModelKind::embedding))
         return t("Download failed · review and retry", "下载失败 · 可查看并重试", language);
+    // A known percentage means this model is the one downloading, not one that waits.
+    if (const auto percent = downloadPercent(s, inventory, LocalModelKind::embedding))
+        return t("Downloading %1%", "正在下载 %1%", language).arg(*percent);
     if (inventory.downloading == LocalModelKind::embedding || inventory.queued.contains(LocalModelKind::embedding))
         return t("Downloading / queued", "正在下载或等待下载", language);
     return t("Local model not downloaded", "本地模型尚未下载", language);
